A host test that drills holes or draws toolpath moves on the test page has no call that puts those views back, so a second run needs a new page. Let ChiamataDaAmbiente accept code 901 to restart them: bit 0 of p1 selects the drilling preview, bit 1 the toolpath. The result should carry the bits of the views restarted. The call is still recorded, and code 900 works as before.

ChiamataDaAmbiente records its three arguments in m_eventi, and then it reacts to one code: 900 stores p1 in m_ciclo. Any other code is recorded and answered with 0. The page also keeps state that grows while keys are pressed, namely the drilled holes in m_foratura, the lines in m_percorso and the remembered last X. No code resets that state, so a host that wants the same sequence twice on one page starts its second run with the leftovers of the first.

The function is already the channel through which a test sets the page's state, so a second code next to 900 fits. A new exported function would also work, but the host would have to look up one more symbol, and the request would leave no line in m_eventi unless I added one. Another soft key would change the key bar for every host. I give the codes and the two bits names at the top of the file, because 901 needs three numbers that would be hard to read inline. p1 is a bit mask, so a test can restart one view and leave the other alone.

For the preview I call ResetPuntiForati and then Visualizza, so that the holes are drawn undrilled again. For the toolpath I call CancellaTutto with false, so the view's zoom and pan should stay as the user left them, and then Disegna. CancellaTutto may already repaint, which still has to be checked, but one extra redraw should do no harm. Clearing m_bUltimaX matters as much as clearing the lines: otherwise the next position read would probably draw a line from the old X into the empty view. m_dUltimaX can keep its value, since the flag says whether it counts.

m_foratura is null when there is no drilling file, and m_percorso is null until the page is built. Both are tested, and a view that does not exist leaves its bit out of the result, so the host can tell a restart from a request that had nothing to act on. With p1 equal to 3, the present lines record "ChiamataDaAmbiente(901, 3, 0)" for a p2 of 0, return 0 and change nothing else. The new lines record the same text and return 3 when both views exist, or 2 when the preview is missing. With code 900 and p1 equal to 1, m_ciclo becomes 1 and the result is 0, before and after. Bits of p1 above the first two are ignored, and a p1 of 0 restarts nothing and returns 0.

A test should pin down the results 3, 2 and 0, and that NumeroElementi of the toolpath is 0 after a restart with bit 1. It should also check that the first position read afterwards adds no line while the second one does. A call with bit 0 alone should leave the toolpath's elements in place. The record itself is not cleared, so the host's earlier lines stay there for comparison.

@@ -29,6 +29,13 @@
 namespace {
 constexpr int kBitmapTasti = 200;
 constexpr int kIdEtichetta = 1100;
+// The codes of ChiamataDaAmbiente that are the tests' own: 900 sets the cycle the page reports,
+// 901 restarts the views chosen by the bits of p1.
+constexpr short kCodiceCiclo = 900;
+constexpr short kCodiceRiparti = 901;
+// The bits of p1 for code 901; its result is made of the same bits.
+constexpr unsigned int kRipartiForatura = 1;
+constexpr unsigned int kRipartiPercorso = 2;
 // Writable arrays, because the table's elements are char* and a string literal does not convert to
 // that in C++.
 char kG00[] = "G00";
@@ -164,8 +171,25 @@
   m_eventi.push_back(
       Line("ChiamataDaAmbiente", {std::to_string(codice), std::to_string(p1), std::to_string(p2)}));
   // The parameter is unsigned, so "none" arrives as 4294967295 and the cast turns it back into -1.
-  if (codice == 900) m_ciclo = static_cast<int>(p1);
-  return 0;
+  if (codice == kCodiceCiclo) m_ciclo = static_cast<int>(p1);
+  if (codice != kCodiceRiparti) return 0;
+  // A view that does not exist leaves its bit out of the result: asking for both (3) without a
+  // drilling file gives 2.
+  unsigned int ripartite = 0;
+  if ((p1 & kRipartiForatura) && m_foratura) {
+    m_foratura->ResetPuntiForati();
+    m_foratura->Visualizza();
+    ripartite |= kRipartiForatura;
+  }
+  if ((p1 & kRipartiPercorso) && m_percorso) {
+    // false keeps the zoom and the panning; only the elements go.
+    m_percorso->CancellaTutto(false);
+    m_percorso->Disegna();
+    // The next read of X is a first read again, so no line joins the old toolpath to the new one.
+    m_bUltimaX = false;
+    ripartite |= kRipartiPercorso;
+  }
+  return static_cast<long>(ripartite);
 }
 
 bool CTestPage::StatoCiclo(bool* inCorso, bool* inHold) const {
